Several tests of the GPS upload pass even when the behaviour they are about is broken. A batch with an unreadable stamp may be sent with a time far in the future. The retry count given by the caller may be ignored in favour of the default of three. A repeated request may arrive without its points. A stop request may be noticed only after the full retry pause has run out. Please sharpen these tests so that each of these faults makes one fail, without losing any existing check, because a regression here would otherwise go unnoticed.

The four tests have one weakness in common: each asserts something that follows from the right behaviour, but that also follows from a plausible wrong one. The upload code itself needs no change as far as I can tell. The fault lies in the logic of the checks, so I tighten that logic and keep every existing expectation in place.

The stamp test sends "not a time" and expects the current time instead. It reads `before`, uploads, parses the stamp that was sent and checks only that `sent.utc() + 1` is at least `before.utc()`. That is a lower bound with no upper one. Suppose `before.utc()` is 1700000000 and the program sends a stamp one day ahead, 1700086400. The present check compares 1700086401 with 1700000000 and passes. With a second reading taken right after the upload, say 1700000000.05, the new check compares 1700086399 with that value and fails. I keep the same one-second slack on both sides, so rounding in the text form of the stamp cannot matter.

The unreachable-server test is named for the `retries` argument but never sets it. It relies on the default in `UploadGPSArgs`, which is 3, and expects three status texts. An implementation with a fixed loop of three attempts would pass. I therefore run the same body for 1, 3 and 5 and set `args.retries` each time. For 1, the fixed loop reports three texts where one is expected, so the test fails. For 5 it reports three instead of five, so it fails there as well. The present lines see only the case in which the fixed loop and the right one agree.

Simply replacing the default with another number would be shorter, but it would lose something: the present test also pins the default, because three texts appear without any assignment. Once the loop assigns the value explicitly, that protection is gone, so I assert separately that a default-constructed `UploadGPSArgs` has `retries` equal to 3. A `SCOPED_TRACE` with the count tells the reader which pass failed. The vector of status texts has to be created inside the loop, otherwise the texts of one pass would be counted in the next. The callback that throws and the check of the "UploadGPS Failed" text stay as they are, and now apply to each count.

The test with the `calls` counter accepts a successful upload after exactly two calls. It says nothing about what the second call contained. If the body were moved into the first request and the second one went out with an empty `gpss` array, `calls` would still be 2 and the test would pass. The server records its requests, so I parse both bodies and expect two points in each. I compare the number of points rather than the whole bodies, because the test is about the batch surviving a retry and should not start to forbid other fields from differing between attempts.

The stop test has the subtlest gap. The worker uses the default pause of 5 seconds, the test waits 100 milliseconds, calls `terminate()` and then allows `join` 10 seconds. If the stop were noticed only once the pause had run out, the thread would end after roughly 4.9 more seconds, which is well inside 10, and the test would pass. With a limit of 2 seconds the same fault makes `join` return false. A worker that is woken by the stop should end almost at once, so 2 seconds still leaves ample room on a busy machine.

I considered measuring the elapsed time around `join` instead, but the timeout already expresses the limit and `join` reports the result directly. Shortening the pause through the time scale would work against the purpose, because the test needs a long pause in order to tell an early wake-up from a late one.

The cost in running time is small. The fixture scales the 5-second delay to 50 milliseconds, so the extra passes of the unreachable-server test should add well under a second. The other three changes add no waiting when the behaviour is right. Since these are tests, what matters is that each new expectation already holds for the documented behaviour: attempts follow `retries`, and a stop request ends a pause early. No caller of the upload functions is affected.

@@ -67,10 +67,12 @@
     args.stamp = "not a time";
     const UtcTime before;
     EXPECT_TRUE(UploadGPSQueue(args));
+    const UtcTime after;
     const Json body = Json::parse(server.requests().at(0).body);
     UtcTime sent(before);
     sent.setstr(body["stamp"].get<std::string>());
     EXPECT_GE(sent.utc() + 1, before.utc());
+    EXPECT_LE(sent.utc() - 1, after.utc());
 }
 
 TEST_F(UploadGPSQueueTest, NothingToSendIsASuccessWithoutARequest) {
@@ -109,19 +111,26 @@
 }
 
 TEST_F(UploadGPSQueueTest, UnreachableServerIsTriedRetriesTimes) {
-    std::vector<std::string> statuses;
-    UploadGPSArgs args = batch(testing::refused_url());
-    args.userstatusfn = [&](const std::string& status) {
-        statuses.push_back(status);
-        throw std::runtime_error("the status display is gone");  // printed and ignored
-    };
-    try {
-        UploadGPSQueue(args);
-        FAIL() << "no error";
-    } catch (const UploadGPSFailed& error) {
-        EXPECT_STREQ(error.what(), "UploadGPS Failed");
+    EXPECT_EQ(UploadGPSArgs().retries, 3);
+    // Counts on both sides of the default, so a fixed number of attempts cannot pass.
+    for (const int retries : {1, 3, 5}) {
+        SCOPED_TRACE("retries=" + std::to_string(retries));
+        std::vector<std::string> statuses;
+        UploadGPSArgs args = batch(testing::refused_url());
+        args.retries = retries;
+        args.userstatusfn = [&](const std::string& status) {
+            statuses.push_back(status);
+            throw std::runtime_error("the status display is gone");  // printed and ignored
+        };
+        try {
+            UploadGPSQueue(args);
+            FAIL() << "no error";
+        } catch (const UploadGPSFailed& error) {
+            EXPECT_STREQ(error.what(), "UploadGPS Failed");
+        }
+        EXPECT_EQ(statuses, std::vector<std::string>(static_cast<std::size_t>(retries),
+                                                     "Uploading-Unreachable-Retry"));
     }
-    EXPECT_EQ(statuses, std::vector<std::string>(3, "Uploading-Unreachable-Retry"));
 }
 
 TEST_F(UploadGPSQueueTest, ServerErrorsAreRetried) {
@@ -132,6 +141,11 @@
     });
     EXPECT_TRUE(UploadGPSQueue(batch(server.url())));
     EXPECT_EQ(calls, 2);
+    // The repeated request has to bring the points again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(Json::parse(request.body)["gpss"].size(), 2u);
 }
 
 TEST(UploadGPSQueueThread, StopRequestIsLoggedAsSystemExit) {
@@ -140,7 +154,8 @@
     const ThreadHandle thread = UploadGPSQueueThread(batch(testing::refused_url()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     thread->terminate();
-    EXPECT_TRUE(thread->join(10.0));
+    // Well short of the 5 s pause: a stop that is noticed only after the pause fails here.
+    EXPECT_TRUE(thread->join(2.0));
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("WARN | UploadGPSQueue:SystemExit"), std::string::npos) << log;
 }
